The cases for a refused or silent set-up, and for an image stream shorter than the announced size, run the FPGA download only. The safe-boot, application and lookup table downloads build different set-up frames and wait for different response codes, yet no case shows how they behave when the module answers badly or the stream runs out. Please run these same failure cases against all four downloads, with the same results expected as for the FPGA today, so that a fault in one kind is noticed and the failing row names that kind.

The two failure tests, setUpFailures and imageShorterThanAnnounced, both call FPGAFirmwareUpdate and nothing else. The first scripts a bad answer to the set-up frame and checks the error code, that the script ran to its end, and that no input is left pending. The second announces 200 bytes over a stream that holds 150. Both properties matter for any firmware image, but at present they are pinned for one of the four downloads.

The other three are not simply the same call under another name. The setUpFrames switch shows that SafeBootFirmwareUpdate and CNCAppFirmwareUpdate take only a stream and a size, while LUTFirmwareUpdate takes two device numbers, a register address and a start address. Each has its own set-up frame and its own response code. If one of them waited for the wrong code, or mishandled a block size of 0, the present failure rows would stay green.

I expect the results to be identical across the kinds. CCommProtocol declares one private Download, which takes the frame, the expected response code, a flush flag and a flag for the application image. It has no parameter that would let a caller choose another treatment of bad replies. The four public functions therefore probably all go through it, and the error codes proven for the FPGA should hold for the rest. That inference still has to be confirmed by running the new rows.

The simplest approach would be to copy both tests three times with other literals. That would give eight nearly equal functions, and a failure case added later would have to be repeated in each. Looping over the kinds inside one test body is shorter, but the first failed QCOMPARE would end the function and the message would not say which download was at fault. Data rows solve both problems, and this test class already uses them.

For that, the tests need three things per kind: the set-up frame, the response code and the call itself. I put the frame heads, response codes and names into a small table, kKinds, indexed by the same number 0 to 3 that setUpFrames already calls kind. SetUpFrame and SetUpReply build the bytes from it. The call moves out of the setUpFrames switch into RunDownload, so that the three tests share one set of arguments.

The arguments stay the ones that the switch uses now: interface 3, device 4 and address 0x01020304 for the FPGA, and 1, 5, 6, 0x40 and 0x00030000 for the lookup table. The FPGA failure rows consequently change their set-up from interface 1 with device and address 0 to these distinct values. Nothing is loosened by that, because the frame is still compared byte for byte, and nonzero fields would reveal a swapped argument that zeros hide.

A helper that builds expected frames can itself be wrong, and then a test could blame the protocol for it. The setUpFrames rows hold complete literal frames for a size of 10, so I compare SetUpFrame(kind, 10) with the literal frame of the row. This ties the helper to bytes written out by hand. The existing checks in that test keep their meaning, since the literal frame is still what the line expects.

SetUpFrame takes the size as an unsigned char and puts it in the last size byte, with the higher bytes written as zeros in the table. The failure tests use only 10 and 200, so one byte is enough, and the comment states the limit. The lookup table is the exception in the layout: its register address follows the size, so four more bytes, 00 00 00 40, are appended for kind 3. The whole frame is then 18 bytes, which agrees with its length field 00 12.

As a first example, take the row for a block size of 0. Today it means only that the host sends 87 00 0D with the FPGA fields and size 10, the module answers C7 00 06 00 00 00, and the result is kCommNoBlockSize. In future the safe-boot row expects 85 00 05 00 0A from the host and answers C5 00 06 00 00 00. The application row does the same with 86 and C6, and the lookup table row with A1 and E1. Each must give kCommNoBlockSize.

The second example is the short stream on the lookup table. The host must send A1 00 12 01 05 06 00 03 00 00 00 00 00 C8 00 00 00 40, and the module answers E1 00 06 00 00 64, which allows blocks of 100. One data frame, starting with 88 00 69 00 64, carries the first 100 bytes and is acknowledged. The second block finds only 50 bytes, so the result must be kCommStreamError. Today this sequence is checked for the 87 frame alone.

Silence needs separate care. The other replies are a response code followed by the same trailing bytes for each kind, so the rows can share those trailing bytes. If the code were always put in front, the silent module would send a single byte instead of nothing, and the row would test something else. The row builder therefore passes an empty reply through unchanged. The row for a missing last byte still sends five bytes, for example E1 00 06 00 01, and expects kCommTimeout.

The pending-input check is the one that I regard as most valuable for the two small downloads. A comment in setUpFrames says that only the FPGA and table downloads discard stale input before the set-up. The safe-boot and application downloads probably rely on the previous exchange leaving the line clean. The length 5 row has a byte behind the four header bytes, and if that byte stayed behind, it could be mistaken for part of the next answer.

The row names change, because five failures for four kinds make twenty rows and each needs a distinct name. They become, for instance, "safe-boot, length 5" and "lookup table, silence". The short-image test gains a data function whose four rows are named after the kinds. Anybody who selects a single row such as "status F8" on the command line has to put the kind in front. QTest::newRow copies the tag, so building it in a local QByteArray is safe.

What these rows pin down is the error code, that the host sends nothing beyond the script, and that no reply byte is left after a failed set-up. In the short-image case, sending the 50-byte remainder or the closing 8A would still break the script, now for each download. I assert no progress values in these cases, since the lines I am working from say nothing about what is reported after a failure. Only test code changes, so the program behaves exactly as before.

@@ -70,6 +70,53 @@
     return H("C7 00 06 00") + QByteArray(1, char(blockSize >> 8)) + QByteArray(1, char(blockSize & 0xFF));
 }
 
+// The four downloads, indexed by the number that the test data calls kind. A frame head runs up to
+// the last byte of the size, with the arguments that RunDownload passes.
+struct DownloadKind
+{
+    const char* name;
+    const char* frameHead;
+    const char* replyCode;
+};
+const DownloadKind kKinds[] = {
+    {"safe-boot", "85 00 05 00", "C5"},
+    {"application", "86 00 05 00", "C6"},
+    {"fpga", "87 00 0D 03 04 01 02 03 04 00 00 00", "C7"},
+    {"lookup table", "A1 00 12 01 05 06 00 03 00 00 00 00 00", "E1"},
+};
+constexpr int kKindCount = 4;
+
+// The set-up frame RunDownload must send; one byte is enough for the sizes used with it.
+QByteArray SetUpFrame(int kind, unsigned char size)
+{
+    QByteArray frame = H(kKinds[kind].frameHead) + QByteArray(1, char(size));
+    // Only the lookup table has a field behind the size, its register address.
+    if (kind == 3)
+        frame += H("00 00 00 40");
+    return frame;
+}
+
+// The answer to that frame: the response code of the kind, then the given bytes.
+QByteArray SetUpReply(int kind, const QByteArray& rest)
+{
+    return H(kKinds[kind].replyCode) + rest;
+}
+
+int RunDownload(CCommProtocol& protocol, int kind, std::istream& stream, unsigned char size)
+{
+    switch (kind) {
+    case 0:
+        return protocol.SafeBootFirmwareUpdate(stream, size);
+    case 1:
+        return protocol.CNCAppFirmwareUpdate(stream, size);
+    case 2:
+        return protocol.FPGAFirmwareUpdate(3, 4, 0x01020304, stream, size);
+    case 3:
+        return protocol.LUTFirmwareUpdate(1, 5, 6, 0x40, 0x00030000, stream, size);
+    }
+    return -99;
+}
+
 bool AllWithinOne(const QList<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
@@ -96,6 +143,7 @@
     void setUpFrames();
     void setUpFailures_data();
     void setUpFailures();
+    void imageShorterThanAnnounced_data();
     void imageShorterThanAnnounced();
     void countsStartAfreshEachDownload();
     void progressStaysWithinOne_data();
@@ -182,22 +230,9 @@
     ExpectBlocks(rig.line, image, 0x40);
 
     std::istringstream stream(image);
-    int result = -99;
-    switch (kind) {
-    case 0:
-        result = rig.protocol.SafeBootFirmwareUpdate(stream, 10);
-        break;
-    case 1:
-        result = rig.protocol.CNCAppFirmwareUpdate(stream, 10);
-        break;
-    case 2:
-        result = rig.protocol.FPGAFirmwareUpdate(3, 4, 0x01020304, stream, 10);
-        break;
-    case 3:
-        result = rig.protocol.LUTFirmwareUpdate(1, 5, 6, 0x40, 0x00030000, stream, 10);
-        break;
-    }
-    QCOMPARE(result, int(kCommOk));
+    QCOMPARE(RunDownload(rig.protocol, kind, stream, 10), int(kCommOk));
+    // The failure tests build their frames with SetUpFrame, so it is held to the literal bytes.
+    QCOMPARE(SetUpFrame(kind, 10), frame);
     SCRIPT_VERIFY(rig.line);
     // The application download reaches 1 here too, since its 10 bytes do not fill a block; only
     // the exact multiple in the test above ends short of it.
@@ -206,47 +241,66 @@
 
 void TestCommFirmware::setUpFailures_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("result");
+    // One row for each download; the bytes behind the response code are the same for all.
+    const auto addRows = [](const char* failure, const QByteArray& rest, int result) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const QByteArray name = QByteArray(kKinds[kind].name) + ", " + failure;
+            // A silent module does not send the response code either.
+            const QByteArray reply = rest.isEmpty() ? QByteArray() : SetUpReply(kind, rest);
+            QTest::newRow(name.constData()) << kind << reply << result;
+        }
+    };
     // Length 5 leaves no room for a two-byte block size, so the reply is refused as malformed
     // instead of being waited on.
-    QTest::newRow("length 5") << H("C7 00 05 00 00") << int(kCommBadResponse);
-    QTest::newRow("block size 0") << H("C7 00 06 00 00 00") << int(kCommNoBlockSize);
+    addRows("length 5", H("00 05 00 00"), kCommBadResponse);
+    addRows("block size 0", H("00 06 00 00 00"), kCommNoBlockSize);
     // The declared length is right but the last byte is missing, so this ends in a timeout, as
     // does complete silence.
-    QTest::newRow("short block size") << H("C7 00 06 00 01") << int(kCommTimeout);
-    QTest::newRow("status F8") << H("C7 00 04 F8") << int(kCommStatusF8);
-    QTest::newRow("silence") << QByteArray() << int(kCommTimeout);
+    addRows("short block size", H("00 06 00 01"), kCommTimeout);
+    addRows("status F8", H("00 04 F8"), kCommStatusF8);
+    addRows("silence", QByteArray(), kCommTimeout);
 }
 
 void TestCommFirmware::setUpFailures()
 {
+    QFETCH(int, kind);
     QFETCH(QByteArray, reply);
     QFETCH(int, result);
     ProtocolRig rig;
-    rig.line.Expect(H("87 00 0D 01 00 00 00 00 00 00 00 00 0A"), reply);
+    rig.line.Expect(SetUpFrame(kind, 10), reply);
 
     std::istringstream stream(Image(10));
-    QCOMPARE(rig.protocol.FPGAFirmwareUpdate(1, 0, 0, stream, 10), result);
+    QCOMPARE(RunDownload(rig.protocol, kind, stream, 10), result);
     // No data frame is scripted, so each of these failures must end the download before any of the
     // image is sent.
     SCRIPT_VERIFY(rig.line);
     QCOMPARE(rig.line.PendingInput(), 0);
 }
 
+void TestCommFirmware::imageShorterThanAnnounced_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < kKindCount; ++kind)
+        QTest::newRow(kKinds[kind].name) << kind;
+}
+
 void TestCommFirmware::imageShorterThanAnnounced()
 {
+    QFETCH(int, kind);
     ProtocolRig rig;
     const std::string image = Image(150);
     // Announces 200 bytes (C8) although the stream holds 150; the module allows blocks of 100
     // (64).
-    rig.line.Expect(H("87 00 0D 01 00 00 00 00 00 00 00 00 C8"), H("C7 00 06 00 00 64"));
+    rig.line.Expect(SetUpFrame(kind, 200), SetUpReply(kind, H("00 06 00 00 64")));
     // Only the first block goes out. The second finds 50 of its 100 bytes, and neither this
     // remainder nor the closing 8A may be sent.
     rig.line.Expect(H("88 00 69 00 64") + Slice(image, 0, 100), H("C8 00 04 00"));
 
     std::istringstream stream(image);
-    QCOMPARE(rig.protocol.FPGAFirmwareUpdate(1, 0, 0, stream, 200), int(kCommStreamError));
+    QCOMPARE(RunDownload(rig.protocol, kind, stream, 200), int(kCommStreamError));
     SCRIPT_VERIFY(rig.line);
 }
 
